In ReportRuleProblems, the code that reports a problem is written twice: once for the group rules and once for the text behind the last line end. Each copy prints the diagnostic and picks the counter itself. The choice between the FILES word and a bracketed value is also made twice, once for the column and once for the length, so the two can drift apart. Please remove this repetition so that each decision is made in a single place. The printed diagnostics, their order, the returned counts and the lines put into errorLines must stay exactly as they are.

Every finding in ReportRuleProblems ends the same way: DiagnosticWithSource is streamed to err, then one of the two members of CDiagnosticCount goes up. The group loop does this with an if/else on problem.warning, while the tail block does it with a conditional expression on dropped. Both blocks have already stored the severity in diagnostic.warning, so the counter is chosen from a second source that merely happens to agree with the printed severity. If someone changes one and forgets the other, the text says "warning" while the count says error.

The marking has a similar weakness. The test problem.field == CGroupField::Files appears in two conditional expressions, one for diagnostic.column and one for diagnostic.length. These two values describe one span, and the existing comment has to explain that the offset moves the start and shortens the length alike, because the code spreads that fact over two statements. A further field without a bracketed value would need both conditions extended in step.

I want two small functions beside FieldLine in the unnamed namespace. MarkProblem takes the lines, the problem and the diagnostic, and sets column and length together, with one branch for FILES and one for a value. Tell prints a diagnostic and increments the counter that diagnostic.warning selects. The loop then reads as a sequence: find the line, mark the problem, fill in the texts, tell it. MarkProblem depends on diagnostic.line being set first, which the loop already does just before, and I state that requirement in its comment.

I considered letting Tell fill errorLines as well, since it already knows the severity. That would change behaviour: today only the group loop inserts into errorLines, and the tail block counts a dropped group as an error without inserting its line. One caller passes a set and probably uses those lines for further output, so an additional line could show up there. The insertion therefore stays in the loop, as a single condition that requires both an error and a non-null pointer. The other caller passes nullptr with CRuleReport::ErrorsOnly and reads only errors, which Tell still counts.

The length of the tail's mark has its own repetition: TextAfterLastLine(loaded.text) is called twice inside one std::min, which is there only to turn npos into the whole length. Naming that text once and taking substr(0, find_first_of("\r\n")) gives the same number, because substr limits its count to what remains, npos included. The std::min here is what needs the algorithm header, and I find no other use of that header in this file, so its include can give way to string_view, which the new local variable uses directly. The view refers to loaded.text, which outlives the block.

Two examples show that the marks do not move. For a value at column 13 that is 10 bytes long, with problem.offset 4, the present expressions give column 13 + 4 = 17 and length 10 - 4 = 6, and MarkProblem computes the same sums from one offset variable. For a problem on the FILES field, both versions give column 2 and length 5, the size of WORD_FILES, without asking CScriptLines for anything.

For the tail, take the text "abc" with no line end: find_first_of returns npos, std::min yields 3 today, and substr(0, npos) has size 3 as well. If the tail is "abc\ndef", both forms yield 3 because the search stops at index 3. A tail that begins with a stray line feed gives 0 in both. The counter agrees too: diagnostic.warning is !dropped, so a dropped group raises errors and other text raises warnings, as before.

No signature changes, so callers need no adjustment. A test should pin down the full text written to err together with both counts, for a script with a warning and an error in its groups, a FILES problem, and a value problem with a non-zero offset. It should also cover a dropped group in the tail with a non-null errorLines, checking that errors goes up while the tail's line is not inserted. That last case guards the one difference between the two blocks, which the shared function could otherwise tempt someone to remove.

@@ -7,7 +7,7 @@
  */
 #include "rule_check.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "script/group_rules.h"
@@ -37,6 +37,29 @@
     return place.groupLine;
 }
 
+// Sets the column and length that mark `problem` on the diagnostic's line, which must be set.
+void MarkProblem(const CScriptLines& lines, const CGroupRuleProblem& problem,
+                 CDiagnostic& diagnostic) {
+    if (problem.field == CGroupField::Files) {
+        // FILES has no bracketed value, so the word itself is marked.
+        diagnostic.column = 2;
+        diagnostic.length = static_cast<int>(WORD_FILES.size());
+        return;
+    }
+    // The value from where the problem begins: a 10-byte value at column 13 with offset 4 is
+    // marked from column 17 for 6 bytes.
+    const int offset = static_cast<int>(problem.offset);
+    diagnostic.column = lines.ValueColumn(diagnostic.line) + offset;
+    diagnostic.length = lines.ValueLength(diagnostic.line) - offset;
+}
+
+// Writes the diagnostic with its source line and counts it under its severity.
+void Tell(const CLoadedScript& loaded, const CDiagnostic& diagnostic, std::ostream& err,
+          CDiagnosticCount& count) {
+    err << DiagnosticWithSource(loaded.file, loaded.text, diagnostic);
+    ++(diagnostic.warning ? count.warnings : count.errors);
+}
+
 }  // namespace
 
 CDiagnosticCount ReportRuleProblems(const CLoadedScript& loaded, std::ostream& err,
@@ -51,28 +74,12 @@
             if (problem.warning && !warnings) continue;
             CDiagnostic diagnostic;
             diagnostic.line = FieldLine(places[g], problem);
-            // FILES has no bracketed value, so the word itself is marked. Elsewhere the offset
-            // moves the start and shortens the length alike: a 10-byte value at column 13 with
-            // offset 4 is marked from column 17 for 6 bytes.
-            diagnostic.column =
-                problem.field == CGroupField::Files
-                    ? 2
-                    : lines.ValueColumn(diagnostic.line) + static_cast<int>(problem.offset);
-            // The value from where the problem begins; the FILES word.
-            diagnostic.length =
-                problem.field == CGroupField::Files
-                    ? static_cast<int>(WORD_FILES.size())
-                    : lines.ValueLength(diagnostic.line) - static_cast<int>(problem.offset);
+            MarkProblem(lines, problem, diagnostic);
             diagnostic.warning = problem.warning;
             diagnostic.text = problem.text;
             if (!problem.hint.empty()) diagnostic.note = "did you mean \"" + problem.hint + "\"?";
-            err << DiagnosticWithSource(loaded.file, loaded.text, diagnostic);
-            if (problem.warning) {
-                ++count.warnings;
-            } else {
-                ++count.errors;
-                if (errorLines) errorLines->insert(diagnostic.line);
-            }
+            Tell(loaded, diagnostic, err, count);
+            if (!problem.warning && errorLines) errorLines->insert(diagnostic.line);
         }
     }
     bool dropped = false;
@@ -84,15 +91,13 @@
         diagnostic.line =
             static_cast<int>(CMbcsSearch::Active().CountCrLf(loaded.text, loaded.text.size())) + 1;
         diagnostic.column = 1;
-        // Only the tail's first line is marked; without a line end in it, min turns npos into the
-        // whole length.
-        diagnostic.length =
-            static_cast<int>(std::min(TextAfterLastLine(loaded.text).find_first_of("\r\n"),
-                                      TextAfterLastLine(loaded.text).size()));
+        // Only the tail's first line is marked; without a line end in it, substr takes npos as
+        // the whole length.
+        const std::string_view rest = TextAfterLastLine(loaded.text);
+        diagnostic.length = static_cast<int>(rest.substr(0, rest.find_first_of("\r\n")).size());
         diagnostic.warning = !dropped;
         diagnostic.text = tail;
-        err << DiagnosticWithSource(loaded.file, loaded.text, diagnostic);
-        ++(dropped ? count.errors : count.warnings);
+        Tell(loaded, diagnostic, err, count);
     }
     return count;
 }
